The UI helper tests check the ordinary case of each helper but leave its limits open. Please extend them to cover the first index past the end of a price table, a table with one price, clearing a container that is empty or holds a hidden child, and switching off children when one is already off or has a child of its own. For click callbacks, cover several callbacks on one button, a button that is not interactable, and whether a callback is released with its object. Views depend on these behaviours, so a regression should fail here. Helper behaviour stays as it is.

The tests here show that each helper does its main job, but they say little about where that job ends. The clamped lookup is tried at index 7 of a table of three prices, which is far past the end. The disabling test uses two plain children that are both on. The click test counts one click and then destroys the object. Each helper could go wrong just beyond these cases without any check failing, so I want to pin the neighbouring cases that UI code is likely to meet.

For the lookup, the interesting index is 3, the first one past the end of {100, 250, 600}. A faulty bound that compared the index with the size using the wrong operator could still clamp 7 correctly and read outside the table at 3. `ArrayValByIndex` takes the smaller of the index and the size minus one, so 3 becomes 2 and the value is 600. The function returns a const reference, so I compare the address with that of `prices.back()`. That covers both the boundary and the fact that no copy is handed out. A table holding only 40 should give 40 at index 0 and at index 1, which pins the smallest table that does not throw.

For destruction, I add a separate case about what is taken and what is spared. Calling `DestoryChildren` on an empty container should do nothing, so the container must not be marked as destroyed afterwards. Then I create one child that is shown and one that is switched off, and clear the container. The header promises that every child object is destroyed, so the hidden one must be marked too. A loop that skipped inactive children would leave invisible leftovers in a rebuilt list, and that is easy to overlook on screen.

After one world step, the child count should be 0 and the scene should still find the container under its name. I look the container up through the scene before reading anything from it, and I use an assertion that stops the test there. If the helper ever destroyed the container itself, the reference in the test would dangle, and reading through it would be worse than a clean failure.

In the disabling test I extend the existing setup instead of building another world. A third child is switched off beforehand, and it must still be off afterwards, so an implementation that toggles would be caught: it would turn `a` and `b` off but turn this one on. An object nested under `a` must no longer be active in the hierarchy. I deliberately check `activeInHierarchy()` there and leave out `activeSelf()`, because the header does not say whether deeper objects keep their own switch. A child created after the call starts active, which shows that the helper acts on the children present at that moment and leaves no lasting state on the container.

The click test has the most noticeable gap. Its name says that the observer lasts as long as its object, yet the button is gone after the step and cannot be clicked, so a count of 1 only proves that destruction did not run the callback. A callback that was kept alive somewhere would go unnoticed, together with whatever it captures. I therefore move the counter into a `std::shared_ptr<int>` that the callbacks capture by value. While the button lives, the use count must be above 1, and after the step it must be exactly 1, the test's own reference.

The same counter also strengthens the check on the object without a `Button`. Today the test sees only the return value false. With the shared counter I compare the use count before and after the refused call, and it must not change, so the refused callback is not retained. I do not fix the exact count while the callback is attached, because the number of copies held inside the stream is an implementation detail. A `std::weak_ptr` would also show the release, but the test still has to read the click count at the end, so one shared counter serves both purposes.

The last case covers repeated clicks and several callbacks. The first callback appends 1 to a vector and the second appends 2. One click with only the first attached gives {1}. Once the second is attached and `interactable` is false, a click leaves {1} unchanged. Switching it back on and clicking again gives {1, 1, 2}. This shows that the second callback does not replace the first, and that both run in the order they were attached, which is the order `Subject` documents.

The only other need is the `<memory>` include for the shared counter. All existing checks stay, with the click count now read through the pointer. I avoid clicking a button between `Destroy` and the end of the frame, because the headers do not state what should happen then, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(UIUtil::ArrayValByIndex(prices, 0), 100);
   EXPECT_EQ(UIUtil::ArrayValByIndex(prices, 2), 600);
   EXPECT_EQ(UIUtil::ArrayValByIndex(prices, 7), 600);
+  // Index 3 is the first one past the end. The result is the table's own last element, not a copy.
+  EXPECT_EQ(&UIUtil::ArrayValByIndex(prices, 3), &prices.back());
+  const std::vector<int> single{40};
+  EXPECT_EQ(UIUtil::ArrayValByIndex(single, 0), 40);
+  EXPECT_EQ(UIUtil::ArrayValByIndex(single, 1), 40);
   EXPECT_THROW((void)UIUtil::ArrayValByIndex(std::vector<int>{}, 0), std::out_of_range);
   EXPECT_THROW((void)UIUtil::ArrayValByIndex(prices, -1), std::out_of_range);
 }
@@ -49,6 +55,23 @@
   EXPECT_EQ(container.transform().GetChild(0)->gameObject().name(), "New");
 }
 
+TEST(UIUtil, DestroyingChildrenTakesHiddenOnesAndSparesTheContainer) {
+  engine::World world;
+  auto& scene = world.CreateScene("ui");
+  auto& container = scene.CreateObject("Container");
+  // With no children there is nothing to destroy, and the container itself is not marked.
+  UIUtil::DestoryChildren(container.transform());
+  EXPECT_FALSE(container.IsDestroyed());
+  container.CreateChild("Shown");
+  auto& hidden = container.CreateChild("Hidden");
+  hidden.SetActive(false);
+  UIUtil::DestoryChildren(container.transform());
+  EXPECT_TRUE(hidden.IsDestroyed());
+  world.Step(testing_support::kFrame);
+  ASSERT_EQ(scene.Find("Container"), &container);
+  EXPECT_EQ(container.transform().childCount(), 0u);
+}
+
 TEST(UIUtil, DisableChildrenSwitchesEveryChildOff) {
   engine::World world;
   auto& container = world.CreateScene("ui").CreateObject("Container");
@@ -57,9 +80,17 @@
   EXPECT_TRUE(container.activeSelf());
   auto& a = container.CreateChild("a");
   auto& b = container.CreateChild("b");
+  auto& off = container.CreateChild("off");
+  off.SetActive(false);
+  auto& nested = a.CreateChild("nested");
   UIUtil::DisableChildren(container.transform());
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
+  // A child that was off already stays off, and an object under a child goes inactive with it.
+  EXPECT_FALSE(off.activeSelf());
+  EXPECT_FALSE(nested.activeInHierarchy());
+  // A child made after the call starts switched on.
+  EXPECT_TRUE(container.CreateChild("later").activeSelf());
   EXPECT_TRUE(container.activeSelf());
 }
 
@@ -68,18 +99,39 @@
   auto& scene = world.CreateScene("ui");
   auto& object = scene.CreateObject("Button");
   auto& button = object.AddComponent<engine::Button>();
-  int clicks = 0;
-  EXPECT_TRUE(UIUtil::GetClickObserver(object, [&] { ++clicks; }));
+  // Shared with the callbacks, so the use count tells whether a callback is still held.
+  auto clicks = std::make_shared<int>(0);
+  EXPECT_TRUE(UIUtil::GetClickObserver(object, [clicks] { ++*clicks; }));
   button.Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(*clicks, 1);
+  const auto attached = clicks.use_count();
+  EXPECT_GT(attached, 1);
   auto& plain = scene.CreateObject("Plain");
   // An object without a Button gives false, and the callback is not attached.
-  EXPECT_FALSE(UIUtil::GetClickObserver(plain, [&] { ++clicks; }));
+  EXPECT_FALSE(UIUtil::GetClickObserver(plain, [clicks] { ++*clicks; }));
+  EXPECT_EQ(clicks.use_count(), attached);
   world.Destroy(object);
   world.Step(testing_support::kFrame);
   // The button went with its object and is not clicked again; the count shows that destroying it
-  // did not run the callback.
-  EXPECT_EQ(clicks, 1);
+  // did not run the callback. Only the test's own reference is left, so the callback is gone too.
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(clicks.use_count(), 1);
+}
+
+TEST(UIUtil, ClickObserversAddUpAndRestWhileTheButtonIsNotInteractable) {
+  engine::World world;
+  auto& object = world.CreateScene("ui").CreateObject("Button");
+  auto& button = object.AddComponent<engine::Button>();
+  std::vector<int> calls;
+  EXPECT_TRUE(UIUtil::GetClickObserver(object, [&] { calls.push_back(1); }));
+  button.Click();
+  EXPECT_TRUE(UIUtil::GetClickObserver(object, [&] { calls.push_back(2); }));
+  button.interactable = false;
+  button.Click();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  button.interactable = true;
+  button.Click();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
